recorder-sim accepts option values it cannot honour and then simulates something else. `--reply 2 0xDE` sends two bytes, `--chunk 4294967297` becomes 1, `--synth nan` yields no recording, and a trailing `--device-id` blanks the ID. A client test built on such a run checks the wrong fault.

Malformed hex, numbers outside an option's range, unsupported rate codes and missing values should be refused before the port opens, with a message naming the option ahead of the usage text. Spaces between hex bytes, an explicitly empty device ID, 0 for `--synth`, and -1 where it means "off" or "all" must keep working.

The options of this tool exist to set up precise faults, so a value that is quietly changed is worse than one that is refused. The argument loop tracks validity in `ok`, but it mostly learns only whether Qt managed to parse a number. It does not learn whether the number fits the field it is stored in, or whether the hex text was really hex.

The clearest case is `--reply`. The text goes through `QByteArray::fromHex`, which skips every character that is not a hex digit, and the loop then checks only that the result is not empty. With `--reply 2 0xDE` the `x` is skipped, the digits 0, D and E remain, and the reply becomes the two bytes 00 DE instead of the single byte DE. A typo such as `0g00` likewise turns into three digits and therefore two bytes, and the user sees no complaint.

The numeric options have a similar hole. `num` returns a `qint64`, and most branches wrap it in `int(...)`. So `--chunk 4294967297` parses successfully, narrows to 1, and the stream goes out byte by byte. `--chunk 4294967296` narrows to 0, which `Faults` documents as the 64 KiB default. Negative pauses, delays and gaps also pass, although none of them has a meaning.

`--synth` relies on `toDouble`, which reads `nan` and `inf` as valid doubles. The synthetic recording is made only when `synthSeconds > 0`, so `nan` and negative values start a recorder without the requested recording. `inf` does reach `SynthEcg::setSeconds`, which converts the product of seconds and rate to `qint64`, and that conversion is undefined for infinity. Finally, a trailing `--device-id` takes the null `v` and stores an empty ID while `ok` stays true.

I want to fix this where the values are read, not in `RecorderSim`. The simulator class receives an `int` or a `QByteArray`, and by then the narrowing or the skipping has already happened, so it has nothing left to detect. The loop still holds the original text, and it already has a refusal path that prints the usage text.

I replace the peeked `v` with a small `next` lambda that advances `i` and sets `ok` according to whether a value exists. `num` is built on it and takes the least and most value the option allows, and `count` covers the common range from 0 to the largest `int`. Every narrowing to `int` then follows a range check. With `--chunk 4294967297`, `num` finds the value above the limit, `ok` becomes false, and the loop ends. `--chunk 4096` still gives 4096, and `--chunk 0` still gives 0.

The lower bounds follow what the fields document. `stopStreamAfter` and `dropLinkAfterBlocks` default to -1, and in `streamBeforeReply` -1 means the whole stream, so these three accept -1 and refuse anything smaller. `announceExtra` is explicitly signed and keeps the full `qint64` range. Command types use `count`, since a negative type has no sensible meaning. For `--code` I accept exactly the codes that `SynthEcg` documents, 0 to 2, 4 to 6 and 8 to 10. I check it even without `--synth`, so that a wrong code is reported regardless of the other options.

For `--synth` I require a value from 0 up to the largest `int`. NaN fails both comparisons and infinity fails the upper one, so no separate classification is needed. The upper limit is about 68 years, far beyond any useful recording, and at the documented maximum of 512 Hz the sample count stays well inside `qint64`. I keep 0 legal, because it equals the initial value of `synthSeconds` and a script may well pass it to mean no synthetic recording.

For hex I prefer a round trip to a hand-written digit scan. `hexBytes` removes spaces, decodes, encodes the result again and compares it with the lower-cased input. A skipped character or an odd digit count makes the two texts differ: `0xDE` decodes to 00 DE, encodes to `00de`, and does not match `0xde`. `DE` and `00 00` both pass, and an empty text still fails because there are no bytes. Spaces deserve to stay, because the tool itself prints frames as space-separated hex and people will paste those back. Other separators, such as colons, used to be skipped and are now refused, which is a visible tightening that I accept because the option is documented with plain hex.

The two-value options need some care. Since `next` assigns `ok`, reading the second value after a bad type would overwrite the failure. So `--reply` and `--stream-before-reply` read their second value only while `ok` is still true. This also leaves `i` on the value that caused the refusal, which the message needs. Splitting the shared branch in two makes each order of reads easy to follow.

The usage text alone does not say which of many options was wrong, and stricter checks would make that more annoying. I therefore record a `problem` text: an unknown option, a missing value when `i` has run past the arguments, or a bad value together with its text. It goes to `err` ahead of the usage text, whose wording stays as it is. I build the texts with `arg` so that both alternatives of the conditional expression are plain `QString` objects, whichever string concatenation settings the build uses.

A value that starts with dashes is still taken as a value. Negative numbers need that, and for a device ID or a path I have no good reason to forbid it. An explicit empty argument after `--device-id` also remains valid, because the user has then clearly asked for an empty ID; only the absent argument is an error.

A test should run the program with `--reply 2 0xDE`, `--reply 2 123`, `--chunk 4294967297`, `--pause -1`, `--code 3`, `--synth nan` and a trailing `--device-id`, and expect status 2, no port line, and the option's name on the error stream. `--reply x 00` is worth adding, because it pins that a valid second value does not hide a bad type. On the accepting side, `--reply 2 "00 00"`, `--stop-after -1`, `--announce-extra -5` and `--synth 0` should still start the recorder.

@@ -10,6 +10,8 @@
 // --reply: these bytes in place of the reply to the command type (e.g. --reply 2 000000000000).
 // --stream-before-reply: that many bytes of the stream (-1: all) before the type's reply, as a
 // recorder still sending when the command came.
+// A missing value, or one that its option cannot take, ends the program with status 2 before the
+// port opens. HEX is whole bytes; spaces between them are allowed.
 #include "RecorderSim.h"
 #include "SynthEcg.h"
 
@@ -21,12 +23,34 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 namespace {
 std::atomic<bool> g_quit{false};
 void onSignal(int)
 {
     g_quit = true;
+}
+
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The rate codes SynthEcg knows: 0-2, 4-6 and 8-10.
+bool isRateCode(int code)
+{
+    return code >= 0 && code <= 10 && code % 4 != 3;
+}
+
+// The bytes of a hex text. fromHex() skips what is not a hex digit, so the bytes must give the
+// text back; otherwise, or without any byte, ok is false.
+QByteArray hexBytes(const QString &text, bool *ok)
+{
+    QByteArray digits = text.toLatin1();
+    digits.replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    *ok = !bytes.isEmpty() && bytes.toHex() == digits.toLower();
+    return bytes;
 }
 } // namespace
 
@@ -41,45 +65,63 @@
     double synthSeconds = 0;
     int code = 10, gap = 1;
     bool ok = true, quiet = false;
+    QString problem;
     for (int i = 0; i < args.size() && ok; ++i) {
         const QString a = args[i];
-        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
-        auto num = [&]() { ++i; return v.toLongLong(&ok); };
-        if (a == "--from") { SimRecording r; r.binPath = v; recordings << r; ok = !v.isEmpty(); ++i; }
-        else if (a == "--synth") { synthSeconds = v.toDouble(&ok); ++i; }
-        else if (a == "--code") code = int(num());
-        else if (a == "--device-id") { sim.setDeviceId(v.toUtf8()); ++i; }
-        else if (a == "--gap") gap = int(num());
-        else if (a == "--chunk") sim.faults().chunkSize = int(num());
-        else if (a == "--pause") sim.faults().chunkPauseMs = int(num());
-        else if (a == "--delay") sim.faults().replyDelayMs = int(num());
-        else if (a == "--silent") sim.faults().silentTypes.insert(int(num()));
+        // The option's next value; ok is false when there is none.
+        auto next = [&]() {
+            ok = ++i < args.size();
+            return ok ? args[i] : QString();
+        };
+        // The next value as a whole number from least to most; ok is false for anything else.
+        auto num = [&](qint64 least, qint64 most) {
+            const qint64 n = next().toLongLong(&ok);
+            ok = ok && n >= least && n <= most;
+            return ok ? n : qint64(0);
+        };
+        auto count = [&]() { return int(num(0, kIntMax)); };
+        if (a == "--from") { SimRecording r; r.binPath = next(); recordings << r; ok = !r.binPath.isEmpty(); }
+        else if (a == "--synth") {
+            synthSeconds = next().toDouble(&ok);
+            ok = ok && synthSeconds >= 0 && synthSeconds <= double(kIntMax); // false for nan and inf
+        }
+        else if (a == "--code") { code = count(); ok = ok && isRateCode(code); }
+        else if (a == "--device-id") sim.setDeviceId(next().toUtf8());
+        else if (a == "--gap") gap = count();
+        else if (a == "--chunk") sim.faults().chunkSize = count();
+        else if (a == "--pause") sim.faults().chunkPauseMs = count();
+        else if (a == "--delay") sim.faults().replyDelayMs = count();
+        else if (a == "--silent") sim.faults().silentTypes.insert(count());
         else if (a == "--bad-settings") sim.faults().badSettingsChecksum = true;
         else if (a == "--bad-size") sim.faults().badSizeChecksum = true;
         else if (a == "--short-size") sim.faults().shortSizeReply = true;
-        else if (a == "--stop-after") sim.faults().stopStreamAfter = num();
-        else if (a == "--drop-after") sim.faults().dropLinkAfterBlocks = num();
+        else if (a == "--stop-after") sim.faults().stopStreamAfter = num(-1, kInt64Max);
+        else if (a == "--drop-after") sim.faults().dropLinkAfterBlocks = num(-1, kInt64Max);
         else if (a == "--refuse-clean") sim.faults().refuseClean = true;
         else if (a == "--refuse-clock") sim.faults().refuseClock = true;
-        else if (a == "--announce-extra") sim.faults().announceExtra = num();
-        else if (a == "--stream-pause") sim.faults().streamPauseMs = int(num());
-        else if (a == "--reply" || a == "--stream-before-reply") {
-            const int type = int(num());
-            const QString w = i + 1 < args.size() ? args[++i] : QString();
-            if (a == "--reply") {
-                const QByteArray bytes = QByteArray::fromHex(w.toLatin1());
-                ok = ok && !bytes.isEmpty();
-                sim.faults().replyBytes.insert(type, bytes);
-            } else {
-                bool n = false;
-                sim.faults().streamBeforeReply.insert(type, w.toLongLong(&n));
-                ok = ok && n;
-            }
+        else if (a == "--announce-extra") sim.faults().announceExtra = num(kInt64Min, kInt64Max);
+        else if (a == "--stream-pause") sim.faults().streamPauseMs = count();
+        else if (a == "--reply") {
+            const int type = count();
+            if (ok) // a good second value must not hide a bad type
+                sim.faults().replyBytes.insert(type, hexBytes(next(), &ok));
+        }
+        else if (a == "--stream-before-reply") {
+            const int type = count();
+            if (ok)
+                sim.faults().streamBeforeReply.insert(type, num(-1, kInt64Max));
         }
         else if (a == "--quiet") quiet = true;
-        else ok = false;
+        else {
+            ok = false;
+            problem = QStringLiteral("unknown option %1").arg(a);
+        }
+        if (!ok && problem.isEmpty())
+            problem = i < args.size() ? QStringLiteral("bad value for %1: %2").arg(a, args[i])
+                                      : QStringLiteral("missing value for %1").arg(a);
     }
     if (!ok) {
+        err << "recorder-sim: " << problem << "\n";
         err << "usage: recorder-sim [--from FILE.bin]... [--synth SECONDS] [--code N] [--device-id ID] [--gap N]\n"
                "                    [--chunk BYTES] [--pause MS] [--delay MS] [--silent TYPE]... [--bad-settings]\n"
                "                    [--bad-size] [--short-size] [--stop-after BYTES] [--drop-after BLOCKS]\n"
